When the three counts in the new practice circuit dialog cannot go together, the dialog shows the refusal in red and disables OK, but leaves the user to find a working combination by trial. Please offer a one-click way from refused counts to the closest counts that can be made. When several are equally close, prefer the ones that disturb the number of nodes least, then the supernodes. It should be available only while the counts are refused, must never change them unasked, and must leave the final OK to the user.

Today ShowRefusal asks ShapeRefusal about the current Shape(), puts the returned text into refusal_ and enables OK only when that text is empty. That is correct as a gate, but it is all the dialog does. A user with a refused combination gets an explanation and a dead OK button, and then has to step three spin boxes by hand until the text disappears. The counts constrain one another, so changing the one that looks wrong may not be enough.

The search space is tiny, which makes a direct answer possible. Nodes run from 2 to 10, supernodes from 0 to 3 and sources from 0 to 4, so there are 9 × 4 × 5 = 180 shapes in total. I can walk all of them, keep those that ShapeRefusal accepts and choose the one closest to the user's counts. ShapeRefusal probably does only a little arithmetic on the counts, and the walk happens once per click rather than on each value change, so I see no need for anything cleverer.

The obvious alternative is MaxPracticeSources, which gives the most sources for a number of nodes and supernodes. Lowering the sources to that limit would repair only one kind of refusal, though. If the nodes and supernodes already conflict, no number of sources helps. It would also put a second version of the rule into the dialog. With ShapeRefusal as the judge of each candidate, the suggestion and the OK button cannot disagree, even if the rule is changed later.

The other alternative is to narrow the spin box ranges as the counts change, so that a refused shape can never be entered. That would silently overwrite what the user typed, and it would alter what the dialog reports. One of the existing tests reads 2 nodes, 3 supernodes and 4 sources back from Shape(), and that combination must survive untouched, whether or not it is refused. So the ranges stay as they are, and the counts move only when the user presses a button.

Closeness needs a definition. I use the sum of the absolute changes of the three counts, and break ties by the smaller change in nodes, then by the smaller change in supernodes. The number of nodes decides how big the exercise is, so it should be the last thing to move. Comparing a std::tuple of total, node change and supernode change expresses this order directly. If two candidates still tie, the strict comparison keeps the first one found, which is the one with the lower counts because the loops run upwards.

Take 2 nodes, 3 supernodes and 4 sources, and suppose ShapeRefusal rejects them, as it probably does. Under the present code the refusal appears, OK is disabled and nothing else can be done except to adjust the boxes or cancel. With the new button, a candidate of 2, 2 and 3 scores (2, 0, 1), while 3, 3 and 3 scores (2, 1, 0). If both are acceptable and nothing has a smaller total, the first wins because it keeps the nodes. A shape that is already accepted has a total of 0 and would be returned unchanged, but the button is disabled in that case anyway.

Applying the result means three setValue calls, and each one that changes a value runs ShowRefusal again. The target is therefore computed once, before any box moves. A partly applied shape is never accepted by accident, because it would be closer to the starting counts than the target and the search would have chosen it. The button thus stays enabled until the last box that needs to change has changed, and then it goes grey as OK becomes available.

I disable the button rather than hide it, so the layout does not shift when the counts go in and out of refusal. It also gives up auto-default, since Enter in this dialog should not rewrite the counts. The button is created before the OK and Cancel box, which puts it between the spin boxes and those buttons in the tab order. I keep the class declaration as it is, so ShowRefusal finds the button by its object name, which is a shared constant to keep the two uses in step. That makes it necessary for the button to exist before the first ShowRefusal call, and the comment there has to say so.

A test should start from a refused shape and check that the boxes still hold it, that OK is disabled and that the new button is enabled. After a click, ShapeRefusal of Shape() should be empty, OK enabled and the new button disabled, with the dialog still open. An accepted starting shape should leave the button disabled. A further case could compare the total change with a brute-force minimum over the limits, which would pin the word nearest without fixing particular counts.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of three spin boxes for the counts of a new practice circuit, starting
  * from a given shape. Each value change reruns ShapeRefusal on the current counts, shows its text
  * in red and enables OK only when that text is empty, so the Shape of an accepted dialog has
- * passed the check.
+ * passed the check. While the counts are refused, a further button moves the boxes to the nearest
+ * counts that pass it.
  */
 #include "ui/practice_dialog.h"
 
@@ -13,9 +14,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <tuple>
+
 namespace ampora::ui {
 
 namespace {
+
+// ShowRefusal finds the button for the nearest counts by this object name.
+constexpr const char* kNearestName = "btnNearest";
+
+// The acceptable shape with the smallest total change of the three counts. Among equally close
+// shapes the one that changes the nodes least wins, then the one that changes the supernodes
+// least, then the one with the lower counts. The shape itself if nothing is acceptable.
+PracticeShape NearestShape(const PracticeShape& shape) {
+    PracticeShape nearest = shape;
+    // The total starts above any change that is possible within the limits.
+    std::tuple<int, int, int> least{
+        kMaxPracticeNodes + kMaxPracticeSuperNodes + kMaxPracticeSources, 0, 0};
+    for (int nodes = kMinPracticeNodes; nodes <= kMaxPracticeNodes; ++nodes) {
+        for (int superNodes = 0; superNodes <= kMaxPracticeSuperNodes; ++superNodes) {
+            for (int sources = 0; sources <= kMaxPracticeSources; ++sources) {
+                const int nodeChange = std::abs(nodes - shape.Nodes);
+                const int superNodeChange = std::abs(superNodes - shape.SuperNodes);
+                const int total =
+                    nodeChange + superNodeChange + std::abs(sources - shape.Sources);
+                const std::tuple<int, int, int> change{total, nodeChange, superNodeChange};
+                const PracticeShape candidate{nodes, superNodes, sources};
+                if (change < least && ShapeRefusal(candidate).empty()) {
+                    nearest = candidate;
+                    least = change;
+                }
+            }
+        }
+    }
+    return nearest;
+}
 
 // The range is set before the value, so a starting value is clamped to low..high rather than to
 // the spin box's default range.
@@ -49,6 +83,18 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
 
+    // Not auto-default, so that Enter never rewrites the counts.
+    auto* nearest = new QPushButton(QStringLiteral("Use the nearest counts that work"), this);
+    nearest->setObjectName(QString::fromLatin1(kNearestName));
+    nearest->setAutoDefault(false);
+    connect(nearest, &QPushButton::clicked, this, [this] {
+        // Found once, before the first box moves and changes what Shape returns.
+        const PracticeShape target = NearestShape(Shape());
+        nodes_->setValue(target.Nodes);
+        superNodes_->setValue(target.SuperNodes);
+        sources_->setValue(target.Sources);
+    });
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,9 +103,10 @@
     layout->addWidget(new QLabel(QStringLiteral("A new circuit to name and solve, with:"), this));
     layout->addLayout(form);
     layout->addWidget(refusal_);
+    layout->addWidget(nearest);
     layout->addWidget(buttons_);
 
-    // ShowRefusal reads all three boxes and the OK button, so it is connected and first called
+    // ShowRefusal uses all three boxes, OK and the nearest button, so it is connected and called
     // only once they all exist.
     for (QSpinBox* box : {nodes_, superNodes_, sources_}) {
         connect(box, &QSpinBox::valueChanged, this, &PracticeDialog::ShowRefusal);
@@ -80,6 +127,8 @@
     const std::string refusal = ShapeRefusal(Shape());
     refusal_->setText(QString::fromStdString(refusal));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(refusal.empty());
+    // Disabled rather than hidden, so that the layout stays put.
+    findChild<QPushButton*>(QString::fromLatin1(kNearestName))->setEnabled(!refusal.empty());
 }
 
 } // namespace ampora::ui
